The XDF and DXF plot tests leave gaps in what they pin down. The XDF test never checks where the first two sides of an open box run, and the DXF tests count polyline vertices without looking at the points. A closed box, a half circle and signed or decimal numbers are missing for XDF. No test shows that screen-only lines and P_PNUM stay out of a drawing, or that a plot given up with abandon_plot leaves the old drawing alone. Please cover these cases, and extend the checks on closed, unfinished and disk-full plots, so that a wrong or damaged drawing is noticed.

These tests guard files that a user opens in another program, so a drawing that is merely the right length is not enough. In the XDF element test, e[2], e[4] and e[6] are checked to be "LINE\t", but only the third side of the open box, e[7], has its coordinates checked. If the first side ran to the wrong corner, the present lines would still pass.

The DXF side is weaker in the same respect. DxfEntities keeps the numbers announced under code " 90" and the TEXT values, but no points. For P_BOX(10, 20, 60, 40, 2, 3) the present loop sees {5} and is satisfied. Five copies of one point would also give {5}, and so would a count of five followed by three points.

The missing XDF values follow from e[7], which takes (60, 40) to -97.7586 -78.9655 and (60, 20) to -97.7586 -103.793. Twenty millimetres of y are therefore about 24.83 drawing units, a ratio of about 1.2414. The point x = 10 lies 50 millimetres left of x = 60, which is 62.069 units, so it lands at -159.828. The comment says nothing goes from (60, 20) back to (10, 20), so the path starts at (10, 20), rises to (10, 40), crosses to (60, 40) and comes down. That fixes e[3] as -159.828 -103.793 to -159.828 -78.9655, and e[5] as the top side.

For the closed box I do not want to depend on the order or direction in which P_BOX draws its sides, because nothing I rely on fixes that. I count instead how many LINE ends fall on each point. A closed rectangle has exactly four points with two ends each. With the open box, the two lower corners would have one end each, so the map tells the two figures apart. The element count of 9 is four two-line elements and the closing [END].

For DXF I collect the points as the text that was written and compare texts. I do not know the scale and offset of the DXF coordinates from these tests, and guessing them would make a brittle check. The useful facts need no scale: the closed box ends on its first vertex, it has four distinct corners, and P_BOX2 on the same arguments visits the same four. The code " 90" is padded to three characters, so the coordinate codes are read as " 10" and " 20". If that reading were wrong, the size assertions would fail at once and no check would pass on an empty list.

The loop over boxes and marks also gains from the points. For the mark that gives {2, 2}, the present check stops at the two counts, while the new one also wants four points in the file. For the mark with 11 vertices it wants eleven. A reader of the drawing trusts the announced count, so a mismatch there is a damaged file.

The half circle needs one expected line. From 0 to 180 degrees the end angle is 3.14159 in radians, the radius of 10 becomes 12.4138 by the same ratio, and (30, 15) is the paper point that maps to -135 -110. I select pen 1 first, because the trailing "17 0 0" probably depends on the pen. I start the arc at 0 on purpose: a nonzero start would need me to know whether the last angle is an end or a sweep, and I would rather not assert that on a guess.

Turned text deserves a check through P_CHR as well as P_FNUM. The header says a negative pitch turns the text 90 degrees, which is 1.5708 in the angle field. Giving both calls the same place, size, colour and digits lets me require the same geometry line from each. The size fields 2.44792 and 4.24552 should match those of upright stroke text of height 3 and pitch 2, since only the sign of the pitch differs.

For numbers, the existing DXF case formats 123.4 with "#####" and gets "  123", which exercises neither a sign nor a decimal. With "##.##" the value -1.5 gives "-1.50", because the minus takes one digit position. With "###.#" the value 12.25 gives " 12.3": it is exact in binary, so the half-up rule decides, and one blank pads the field. Both devices get these two values, so a separate formatting path in one of them would show.

Two primitives are documented as not reaching the drawings. P_LINEC draws on the screen only, and P_PNUM sends nothing to XDF or DXF. On XDF I draw one ordinary line beside them and expect exactly three element lines. On DXF I compare with a drawing that holds the line alone, counting the code 0 records too, since strokes written as some entity other than a polyline or a text would otherwise slip by. On the XDF side I also check that the window gained primitives, so the silent drawing is not the result of calls that do nothing.

abandon_plot is declared to leave an old drawing of that name in place and to remove the DXF body file. I test the XDF half with an old file present, and then plot again under the same name to show that nothing of the abandoned plot carries over. The DXF half runs without an old file, so the drawing must not exist afterwards while tempDXF.$$$ must have gone. A DXF plot that is left open and followed by P_OPEN("CONS:") is the same danger reached another way, so it gets its own test with an old drawing in place.

The two tests for drawing after a close each try only some of the primitives. The XDF one ends its list with P_FNUM and the DXF one with P_CHR. I add boxes, a mark and the text calls that each one lacks, all before the second P_CLOSE. I leave P_PNUM out there, because it is described as recording its strokes in the display list and these tests also require that GRAPH.$$$ does not exist. How it treats the list on a closed XDF plot still has to be checked, and it is not the subject here.

In the full-disk test, an attempt with e equal to 0 is simply accepted today. A plot that lost its output without an error would leave the old bytes and still count as a success. I require that a successful attempt has replaced the old text and left no temporary or body file behind. The failure branch keeps its DiskFull check and the reopening on "CONS:".

I considered comparing whole drawings byte by byte against stored files, which would cover more in fewer lines. It would also tie these tests to every header field, and a failure would not say which primitive went wrong. Small checks on the elements fit the style already used here, and the helpers stay inside this file: one counts line ends for XDF, and the DXF reader gains the vertices and the record count.

@@ -1,6 +1,11 @@
 // The "XDF" and "DXF" branches of the plotting kit: what reaches the drawings, and that
-// nothing is written to a drawing once its plot is closed.
+// nothing is written to a drawing once its plot is closed or given up.
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "plot_fixture.h"
 
@@ -18,6 +23,20 @@
   std::vector<std::string> elements() {
     auto lines = file_lines("S1_cad_1.xdf");
     return {lines.begin() + 54, lines.end()};
+  }
+  // How many ends of LINE elements lie on each point ("x y" as written).
+  std::map<std::string, int> line_ends() {
+    std::map<std::string, int> out;
+    auto e = elements();
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+      if (e[i] != "LINE\t") continue;
+      std::istringstream in(e[i + 1]);
+      std::string x1, y1, x2, y2;
+      in >> x1 >> y1 >> x2 >> y2;
+      ++out[x1 + " " + y1];
+      ++out[x2 + " " + y2];
+    }
+    return out;
   }
 };
 
@@ -57,7 +76,9 @@
   EXPECT_EQ(e[1], "\t-172.241 -128.621 -48.1035 -66.5517 17 0 0");
   // Three sides of the open box, nothing from (60, 20) back to (10, 20).
   EXPECT_EQ(e[2], "LINE\t");
+  EXPECT_EQ(e[3], "\t-159.828 -103.793 -159.828 -78.9655 17 0 0");
   EXPECT_EQ(e[4], "LINE\t");
+  EXPECT_EQ(e[5], "\t-159.828 -78.9655 -97.7586 -78.9655 17 0 0");
   EXPECT_EQ(e[6], "LINE\t");
   EXPECT_EQ(e[7], "\t-97.7586 -78.9655 -97.7586 -103.793 17 0 0");
   // The radius is scaled by CadRatio.
@@ -76,6 +97,63 @@
   EXPECT_EQ(e.back(), "[END]");
 }
 
+TEST_F(XdfDevice, ClosedBoxHasFourSides) {
+  P_OPEN("XDF");
+  P_BOX(10, 20, 60, 40, 0, 7);
+  P_CLOSE();
+  EXPECT_EQ(elements().size(), 9u);
+  // Two sides meet at every corner, in whatever order they are drawn.
+  const std::map<std::string, int> corners = {{"-159.828 -103.793", 2},
+                                              {"-159.828 -78.9655", 2},
+                                              {"-97.7586 -78.9655", 2},
+                                              {"-97.7586 -103.793", 2}};
+  EXPECT_EQ(line_ends(), corners);
+}
+
+TEST_F(XdfDevice, HalfCircleEndsAtPi) {
+  P_OPEN("XDF");
+  P_PEN(1);
+  P_CIRCLE(30, 15, 10, 0, 180, 0, 0);
+  P_CLOSE();
+  auto e = elements();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0], "ARC\t");
+  EXPECT_EQ(e[1], "\t-135 -110 12.4138  0  3.14159 17 0 0");
+}
+
+TEST_F(XdfDevice, TurnedTextsAndNumbers) {
+  P_OPEN("XDF");
+  P_CHR(30, 15, 3, -2, 1, 2, "12");
+  P_FNUM(30, 15, "##", 3, -2, 2, 12);
+  P_FNUM(30, 15, "##.##", 3, 2, 2, -1.5f);
+  P_FNUM(30, 15, "###.#", 3, 2, 2, 12.25f);
+  P_CLOSE();
+  auto e = elements();
+  ASSERT_EQ(e.size(), 13u);
+  // A text and a number of the same size are turned alike.
+  EXPECT_EQ(e[1], "\t-135 -110 2.44792 4.24552 0 1.5708 4.24552 2");
+  EXPECT_EQ(e[2], "\t12");
+  EXPECT_EQ(e[4], e[1]);
+  EXPECT_EQ(e[5], "\t12");
+  // The minus sign takes a digit position; halves round up.
+  EXPECT_EQ(e[8], "\t-1.50");
+  EXPECT_EQ(e[11], "\t 12.3");
+}
+
+TEST_F(XdfDevice, ScreenLinesAndStrokeNumbersStayOut) {
+  P_OPEN("XDF");
+  P_LINE(0, 0, 100, 50, 0, 0);
+  const std::size_t shown = prims().size();
+  P_LINEC(0, 0, 100, 50, 2);
+  P_PNUM(30, 15, "###", 3, 2, 2, 12);
+  EXPECT_GT(prims().size(), shown);
+  P_CLOSE();
+  auto e = elements();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0], "LINE\t");
+  EXPECT_EQ(e[2], "[END]");
+}
+
 TEST_F(XdfDevice, NothingIsWrittenAfterClosing) {
   P_OPEN("XDF");
   P_LINE(0, 0, 100, 50, 0, 0);
@@ -86,6 +164,10 @@
   P_CIRCLE(1, 1, 1, 0, 360, 0, 0);
   P_KANJI(1, 1, 1, 1, 1, 0, "A");
   P_FNUM(1, 1, "#", 1, 1, 0, 1);
+  P_CHR(1, 1, 1, 1, 1, 0, "A");
+  P_BOX(10, 20, 60, 40, 0, 0);
+  P_BOX2(10, 20, 60, 40, 0, 0);
+  P_MARK(50, 50, 1, 1, 0);
   P_CLOSE();
   EXPECT_EQ(read_bytes("S1_cad_1.xdf"), drawing);
   EXPECT_FALSE(path_exists("GRAPH.$$$"));
@@ -105,9 +187,28 @@
   P_CLOSE();
 }
 
-// The LWPOLYLINE vertex counts and the TEXT values of a DXF drawing.
+TEST_F(XdfDevice, GivingUpKeepsTheOldDrawing) {
+  write_bytes("S1_cad_1.xdf", "old drawing\r\n");
+  P_OPEN("XDF");
+  P_BOX(10, 20, 60, 40, 0, 0);
+  abandon_plot();
+  EXPECT_EQ(read_bytes("S1_cad_1.xdf"), "old drawing\r\n");
+  EXPECT_TRUE(temp_files().empty());
+  // The next plot replaces it and holds nothing of the one given up.
+  P_OPEN("XDF");
+  P_LINE(0, 0, 100, 50, 0, 0);
+  P_CLOSE();
+  EXPECT_EQ(elements().size(), 3u);
+}
+
+using Vertex = std::pair<std::string, std::string>;  // x and y as written
+
+// The LWPOLYLINE vertex counts and vertices, the TEXT values and the number of code 0
+// records of a DXF drawing.
 struct DxfEntities {
   std::vector<int> polylines;
+  std::vector<Vertex> vertices;
+  int records = 0;
   std::vector<std::string> texts;
   int arcs = 0;
 };
@@ -121,9 +222,14 @@
     const std::string& value = lines[i + 1];
     if (code == "  0") {
       entity = value;
+      ++out.records;
       if (value == "ARC") ++out.arcs;
     } else if (entity == "LWPOLYLINE" && code == " 90") {
       out.polylines.push_back(std::stoi(value));
+    } else if (entity == "LWPOLYLINE" && code == " 10") {
+      out.vertices.emplace_back(value, "");
+    } else if (entity == "LWPOLYLINE" && code == " 20" && !out.vertices.empty()) {
+      out.vertices.back().second = value;
     } else if (entity == "TEXT" && code == "  1") {
       out.texts.push_back(value);
     }
@@ -165,7 +271,36 @@
       {[] { P_MARK(50, 50, 1, 4, 2); }, {11}},
       {[] { P_MARK(50, 50, 1, 3, 2); }, {2, 2}},
   };
-  for (auto& c : cases) EXPECT_EQ(plot(c.draw).polylines, c.polylines);
+  for (auto& c : cases) {
+    auto e = plot(c.draw);
+    EXPECT_EQ(e.polylines, c.polylines);
+    // As many vertices follow as the counts announce.
+    EXPECT_EQ(e.vertices.size(),
+              std::accumulate(c.polylines.begin(), c.polylines.end(), std::size_t{0}));
+  }
+}
+
+TEST_F(DxfDevice, BoxesVisitTheirFourCorners) {
+  auto closed = plot([] { P_BOX(10, 20, 60, 40, 0, 3); }).vertices;
+  auto three_sides = plot([] { P_BOX2(10, 20, 60, 40, 0, 3); }).vertices;
+  ASSERT_EQ(closed.size(), 5u);
+  ASSERT_EQ(three_sides.size(), 4u);
+  EXPECT_EQ(closed.front(), closed.back());
+  const std::set<Vertex> corners(closed.begin(), closed.end());
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(std::set<Vertex>(three_sides.begin(), three_sides.end()), corners);
+}
+
+TEST_F(DxfDevice, ScreenLinesAndStrokeNumbersStayOut) {
+  auto line = plot([] { P_LINE(0, 0, 100, 50, 0, 0); });
+  auto e = plot([] {
+    P_LINE(0, 0, 100, 50, 0, 0);
+    P_LINEC(0, 0, 100, 50, 2);
+    P_PNUM(30, 15, "###", 3, 2, 2, 12);
+  });
+  EXPECT_EQ(e.records, line.records);
+  EXPECT_EQ(e.vertices, line.vertices);
+  EXPECT_TRUE(e.texts.empty());
 }
 
 TEST_F(DxfDevice, CirclesAndTexts) {
@@ -175,9 +310,11 @@
     P_KANJI(10, 10, 5, 2.5f, 1, 7, "土層");
     P_CHR(10, 10, 3, 2, 1, 7, "ＨＷＬ");  // the text as passed, not the half-width one
     P_FNUM(10, 20, "#####", 3, 2, 0, 123.4f);
+    P_FNUM(10, 30, "##.##", 3, 2, 0, -1.5f);
+    P_FNUM(10, 40, "###.#", 3, 2, 0, 12.25f);
   });
   EXPECT_EQ(e.arcs, 3);
-  EXPECT_EQ(e.texts, (std::vector<std::string>{"土層", "ＨＷＬ", "  123"}));
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"土層", "ＨＷＬ", "  123", "-1.50", " 12.3"}));
 }
 
 TEST_F(DxfDevice, NothingIsWrittenAfterClosing) {
@@ -188,10 +325,37 @@
   P_LINE(0, 0, 100, 50, 0, 0);
   P_CIRCLE(1, 1, 1, 0, 360, 0, 0);
   P_CHR(1, 1, 1, 1, 1, 0, "A");
+  P_KANJI(1, 1, 1, 1, 1, 0, "A");
+  P_FNUM(1, 1, "#", 1, 1, 0, 1);
+  P_BOX(10, 20, 60, 40, 0, 0);
+  P_BOX2(10, 20, 60, 40, 0, 0);
+  P_MARK(50, 50, 1, 1, 0);
   P_CLOSE();
   EXPECT_EQ(read_bytes("S1_cad_1.dxf"), drawing);
   EXPECT_FALSE(path_exists("tempDXF.$$$"));
   EXPECT_FALSE(path_exists("GRAPH.$$$"));
+}
+
+TEST_F(DxfDevice, OpeningAgainDropsADrawingLeftUnfinished) {
+  write_bytes("S1_cad_1.dxf", "old drawing\r\n");
+  P_OPEN("DXF");
+  P_LINE(0, 0, 100, 50, 0, 0);
+  P_OPEN("CONS:");
+  EXPECT_EQ(read_bytes("S1_cad_1.dxf"), "old drawing\r\n");
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_FALSE(path_exists("tempDXF.$$$"));
+  P_CLOSE();
+}
+
+TEST_F(DxfDevice, GivingUpRemovesTheBodyFile) {
+  P_OPEN("DXF");
+  P_LINE(0, 0, 100, 50, 0, 0);
+  abandon_plot();
+  EXPECT_FALSE(path_exists("tempDXF.$$$"));
+  EXPECT_FALSE(path_exists("S1_cad_1.dxf"));
+  EXPECT_TRUE(temp_files().empty());
+  // The next plot holds only its own figure.
+  EXPECT_EQ(plot([] { P_BOX(10, 20, 60, 40, 0, 3); }).polylines, std::vector<int>{5});
 }
 
 // A disk that fills while a drawing is made: the failure reaches the graph's caller, the
@@ -216,6 +380,10 @@
           if (e != 0) {
             EXPECT_EQ(e, file_error::DiskFull);
             error_number([] { P_OPEN("CONS:"); });  // the next plot
+          } else {
+            EXPECT_NE(read_bytes(file), "old drawing\r\n");
+            EXPECT_TRUE(temp_files().empty());
+            EXPECT_FALSE(path_exists("tempDXF.$$$"));
           }
           return e == 0;
         },
